The colour tests of the property grid know too little. The painted swatch is only looked for in red, from the text "clRed", so a row that holds its colour as a hexadecimal or decimal number goes untested. The table of colour texts stops at the numeric value. It doesn't check the screen colour, the way back from it, the fallback for unusable text, or that a written colour reads back unchanged. Please cover these, along with a system colour following the application palette and a swatch following a changed row text. Existing checks must stay.

The paint test gives the enabled row a text chosen by kind: "clRed" for pkColor and pkColorList, "W8gM" for the rest. The swatch check at its end then looks for QColor(255, 0, 0) in a 14 by 14 square at the left of the value cell. Both ends of that check are fixed, so no case can bring another colour or another way of writing one.

That leaves a real gap. The table further down says that "$00FF0000", "0x00123456" and "255" are all colour texts, but only a constant name ever reaches the painting. A swatch that understood names and nothing else would pass today, although a colour without a name is written as "$" and eight hex digits, so such a text is quite ordinary in a row.

Red is also a weak probe for the channels. TColor keeps red in its lowest byte, and 0x0000FF does catch a swap of red and blue. It says nothing about green, though, and it cannot tell a correct conversion from one that only handles full or empty channels. 0x123456 has three different bytes and must appear as red 0x56, green 0x34 and blue 0x12, so any mix-up shows.

I therefore let the case carry both the text and the expected swatch. PaintCase gets two more members at its end, with default initialisers. The cases that have nothing to do with colour stay as they are and still get "W8gM". The alternative is a second parameterised test just for colours, but it would repeat the set-up of rows, selection and grab that ValueCellIsPainted already has.

The default of the swatch member needs some care. Zero means that the case has no swatch, and qRgb always sets the top byte, so no real colour collides with zero. But QColor made from zero is black, and dark text in the square might supply a black pixel. A colour case that forgot its swatch could then pass by accident, so the test asserts that the member is set before it searches.

For the hexadecimal case the row text is "$00123456". Under the present lines that text cannot be passed in at all: the row gets "clRed" and the search is for pure red. Under the new lines the row gets the hexadecimal text and the search is for (0x56, 0x34, 0x12). The decimal case uses "65280", which is 0x00FF00, and looks for (0, 255, 0).

The square is now needed in two tests, so I move it into a small helper next to the pixel helpers. It works from the divider position and the row's offset, with the same numbers as before. The second user is a test that changes the text of a row on show. It hands the same list to the grid again, which only repaints, and expects the new colour to be there and the old red to be gone. The colour row isn't the selected one, so that no editor lies over it.

ReadAndWritten has a similar limit. It checks what StringToColor gives and what ColorToString writes, and stops there. The header also declares ColorFromString, ColorToQColor and QColorToColor, and this test asks none of them. They share the same table of facts, so the natural step is to give ColorCase one more column instead of starting another table.

ColorFromString can be checked for good and bad texts in one line. With "12abc" the present lines check that StringToColor answers false and leaves 0x12345678 in place. The new line also expects ColorFromString to return 0x12345678 when that is its fallback. With "255" it must return 0x0000FF and ignore the fallback. I place the check before the early return, so that the refused texts reach it too.

Reading back the written form matters because Back can differ from Text. "clLtGray" reads as 0xC0C0C0 and is written as "clSilver". If "clSilver" then read as something else, a row would change its colour merely by being stored and loaded. The check covers the system colour as well, since "clBtnFace" is written under its own name.

The screen colour is compared through rgb(), which leaves the alpha channel and QColor's internal form out of it. The way back takes the expected screen colour, not the result of the first conversion. Otherwise two conversions with the same mistake could cancel each other out and pass. For 0x123456 this means that QColor(0x56, 0x34, 0x12) must give 0x123456 on its own account.

clBtnFace cannot have a fixed value in that column, because system colours are resolved through the application palette. Its column stays at zero and the screen checks are skipped there. A separate test sets a palette in which each role has the colour (0x20, 0x40, 0x60) and asks for 0xFF00000F. Filling each role avoids a guess about which one stands behind the name. The result must be that colour, and its TColor form must be 0x604020.

The palette belongs to the whole application, so that test has to put it back. It takes the two answers, restores the palette, and only then compares, so nothing can leave the test with the changed palette still set. It also asks for plain red meanwhile, which must stay (255, 0, 0): a palette may move system colours, but not a colour with its own bytes.

The table also gains a few texts: "clBlue" and "clSilver" read by name, two more decimal numbers, and an unknown name that starts with "cl". The decimal 1193046 is 0x123456, so it must be written back as "$00123456", the same form as for "0x00123456". The unknown name shows that the prefix alone isn't enough. The new expectations rest on what the header promises for these functions, and the older checks on value, written form and the untouched output remain in place.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
@@ -51,6 +52,13 @@
     return false;
 }
 
+// The square at the left end of a row's value cell, where a colour row shows its swatch. 14 by 14
+// pixels are enough to hold plain pixels of the colour.
+QRect SwatchRect(const TClsValueList& grid, int row)
+{
+    return QRect(grid.GetDividerPos() + 2, grid.GetYOffsetFromIndex(row) + 1, 14, 14);
+}
+
 }  // namespace
 
 // One row kind with the data it needs to have something to paint. ItemIndex is -1 where no list
@@ -61,6 +69,10 @@
     std::vector<std::string> Items;
     intptr_t ItemIndex;
     bool Checked;
+    // Text of the enabled row. The default has wide, dense glyphs that leave plenty of pixels to
+    // count.
+    const char* Value = "W8gM";
+    QRgb Swatch = 0;  // the colour Value stands for; 0 = a kind without a swatch
 };
 
 // GridFixture supplies the grid, the list and the helpers for the plain TEST_F cases too, so the
@@ -73,10 +85,8 @@
 {
     const PaintCase& pc = GetParam();
     Add(pkCategory, "Group");
-    // The colour kinds need text that reads as a colour for the swatch check below. The others get
-    // wide, dense glyphs that leave plenty of pixels to count.
-    TPropValue* row = Add(pc.Kind, "Name", pc.Kind == pkColor || pc.Kind == pkColorList ? "clRed" : "W8gM", pc.Items,
-                          pc.ItemIndex);
+    // The cases of the colour kinds bring a text that reads as a colour, for the swatch check below.
+    TPropValue* row = Add(pc.Kind, "Name", pc.Value, pc.Items, pc.ItemIndex);
     row->Checked = pc.Checked;
     TPropValue* off = Add(pc.Kind, "Disabled", "W8gM", pc.Items, pc.ItemIndex, false);
     off->Checked = pc.Checked;
@@ -104,10 +114,11 @@
             EXPECT_GT(PaintedPixels(img, value), 3) << pc.Name << ": inactive value not painted";
     }
     if (pc.Kind == pkColor || pc.Kind == pkColorList) {
-        const int y = grid->GetYOffsetFromIndex(1);
-        // The swatch sits at the left end of the value cell, so a 14 by 14 square there is enough.
-        // Text alone wouldn't prove that the colour name was turned into a real colour.
-        EXPECT_TRUE(HasColor(img, QRect(D + 2, y + 1, 14, 14), QColor(255, 0, 0))) << "no red swatch";
+        // A colour case that forgot its swatch would search for black, which the text may supply.
+        ASSERT_NE(pc.Swatch, 0u) << pc.Name << ": colour case without its swatch";
+        // Text alone wouldn't prove that the colour text was turned into a real colour.
+        EXPECT_TRUE(HasColor(img, SwatchRect(*grid, 1), QColor(pc.Swatch)))
+            << pc.Name << ": no swatch in the colour of " << pc.Value;
     }
 }
 
@@ -120,8 +131,12 @@
                       PaintCase{"ListEdit", pkListEdit, {"Alpha", "Beta"}, 1, false},
                       PaintCase{"Edit", pkEdit, {}, -1, false}, PaintCase{"List", pkList, {"One", "Two"}, 0, false},
                       PaintCase{"Static", pkStatic, {}, -1, false}, PaintCase{"Button", pkButton, {}, -1, false},
-                      PaintCase{"ColorList", pkColorList, {}, -1, false},
-                      PaintCase{"Color", pkColor, {}, -1, false},
+                      PaintCase{"ColorList", pkColorList, {}, -1, false, "clRed", qRgb(255, 0, 0)},
+                      PaintCase{"ColorListHex", pkColorList, {}, -1, false, "$00FF0000", qRgb(0, 0, 255)},
+                      PaintCase{"Color", pkColor, {}, -1, false, "clRed", qRgb(255, 0, 0)},
+                      // Three different bytes, so that no two channels can be swapped unnoticed.
+                      PaintCase{"ColorHex", pkColor, {}, -1, false, "$00123456", qRgb(0x56, 0x34, 0x12)},
+                      PaintCase{"ColorDecimal", pkColor, {}, -1, false, "65280", qRgb(0, 255, 0)},
                       PaintCase{"Combo", pkCombo, {"A1", "B2"}, -1, false},
                       PaintCase{"Date", pkDate, {}, -1, false},
                       PaintCase{"CheckEdit", pkCheckEdit, {}, -1, true},
@@ -129,6 +144,23 @@
                       PaintCase{"ListStatic", pkListStatic, {"Low", "High"}, 1, false},
                       PaintCase{"Mask", pkMask, {}, -1, false}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// The owner may change the text of a row on show. The next paint takes the swatch from the new text.
+TEST_F(GridFixture, SwatchFollowsTheTextOfTheRow)
+{
+    TPropValue* row = Add(pkColor, "Colour", "clRed");
+    Add(pkStatic, "Other", "x");
+    // The other row is selected, so no editor lies over the swatch.
+    Show(1);
+    const QImage red = grid->grab().toImage();
+    ASSERT_TRUE(HasColor(red, SwatchRect(*grid, 0), QColor(255, 0, 0)));
+    row->SetValue("$00123456");
+    // The same list again only repaints.
+    grid->SetItem(&list, true);
+    const QImage changed = grid->grab().toImage();
+    EXPECT_TRUE(HasColor(changed, SwatchRect(*grid, 0), QColor(0x56, 0x34, 0x12)));
+    EXPECT_FALSE(HasColor(changed, SwatchRect(*grid, 0), QColor(255, 0, 0)));
+}
 
 // A screenshot of every row kind, one of them selected, for a person to look at.
 TEST_F(GridFixture, ScreenshotOfEveryRowKind)
@@ -538,6 +570,9 @@
     bool Ok;
     TColor Color;
     const char* Back;  // ColorToString of Color
+    // The colour on the screen. 0 where there is no fixed one: a system colour, which comes from
+    // the palette, or a refused text.
+    QRgb Screen = 0;
 };
 
 class ColorNames : public ::testing::TestWithParam<ColorCase> {};
@@ -549,28 +584,66 @@
     // was, so a caller can keep its old colour.
     TColor got = 0x12345678;
     EXPECT_EQ(StringToColor(c.Text, got), c.Ok) << c.Text;
+    // The form with a fallback agrees: the same colour, or the fallback for a refused text.
+    EXPECT_EQ(ColorFromString(c.Text, 0x12345678), c.Ok ? c.Color : 0x12345678u) << c.Text;
     if (!c.Ok) {
         EXPECT_EQ(got, 0x12345678u);
         return;
     }
     EXPECT_EQ(got, c.Color) << c.Text;
     EXPECT_EQ(ColorToString(got), c.Back);
+    // The written form reads back as the same colour, or storing a row would change it.
+    TColor again = 0x12345678;
+    EXPECT_TRUE(StringToColor(c.Back, again)) << c.Back;
+    EXPECT_EQ(again, c.Color) << c.Back;
+    if (c.Screen != 0) {
+        // Each direction is held against the table, so two equal mistakes can't cancel out.
+        EXPECT_EQ(ColorToQColor(c.Color).rgb(), c.Screen) << c.Text;
+        EXPECT_EQ(QColorToColor(QColor(c.Screen)), c.Color) << c.Text;
+    }
 }
 
 // Red is the lowest byte, so 0x0000FF is red and $00FF0000 is blue. Names ignore case, plain
 // digits are decimal, and a colour without a name comes back as $ and eight hex digits. Trailing
 // letters and values over 32 bits are refused.
 INSTANTIATE_TEST_SUITE_P(Table, ColorNames,
-                         ::testing::Values(ColorCase{"clRed", true, 0x0000FF, "clRed"},
-                                           ColorCase{"CLLIME", true, 0x00FF00, "clLime"},
+                         ::testing::Values(ColorCase{"clRed", true, 0x0000FF, "clRed", qRgb(255, 0, 0)},
+                                           ColorCase{"CLLIME", true, 0x00FF00, "clLime", qRgb(0, 255, 0)},
+                                           ColorCase{"clBlue", true, 0xFF0000, "clBlue", qRgb(0, 0, 255)},
                                            ColorCase{"clBtnFace", true, 0xFF00000F, "clBtnFace"},
-                                           ColorCase{"$00FF0000", true, 0xFF0000, "clBlue"},
-                                           ColorCase{"0x00123456", true, 0x123456, "$00123456"},
-                                           ColorCase{"255", true, 0x0000FF, "clRed"},
-                                           ColorCase{"clLtGray", true, 0xC0C0C0, "clSilver"},
+                                           ColorCase{"$00FF0000", true, 0xFF0000, "clBlue", qRgb(0, 0, 255)},
+                                           ColorCase{"0x00123456", true, 0x123456, "$00123456",
+                                                     qRgb(0x56, 0x34, 0x12)},
+                                           ColorCase{"255", true, 0x0000FF, "clRed", qRgb(255, 0, 0)},
+                                           ColorCase{"65280", true, 0x00FF00, "clLime", qRgb(0, 255, 0)},
+                                           ColorCase{"1193046", true, 0x123456, "$00123456",
+                                                     qRgb(0x56, 0x34, 0x12)},
+                                           ColorCase{"clLtGray", true, 0xC0C0C0, "clSilver", qRgb(192, 192, 192)},
+                                           ColorCase{"clSilver", true, 0xC0C0C0, "clSilver", qRgb(192, 192, 192)},
+                                           ColorCase{"clNoSuchName", false, 0, ""},
                                            ColorCase{"red", false, 0, ""}, ColorCase{"", false, 0, ""},
                                            ColorCase{"12abc", false, 0, ""},
                                            ColorCase{"$1FFFFFFFF", false, 0, ""}));
+
+// A system colour has no red, green and blue of its own: the application palette supplies them.
+TEST(GridText, SystemColourFollowsTheApplicationPalette)
+{
+    const QPalette before = QApplication::palette();
+    QPalette changed = before;
+    // Every role gets the same colour, so the test needn't know which one clBtnFace stands for.
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        changed.setColor(static_cast<QPalette::ColorRole>(role), QColor(0x20, 0x40, 0x60));
+    QApplication::setPalette(changed);
+    const QColor face = ColorToQColor(0xFF00000F);
+    const QColor red = ColorToQColor(0x0000FF);
+    // Put back before anything is compared: the palette is shared with the other tests.
+    QApplication::setPalette(before);
+    EXPECT_EQ(face.rgb(), qRgb(0x20, 0x40, 0x60));
+    // On the way back it is a plain colour, with red in the lowest byte.
+    EXPECT_EQ(QColorToColor(face), 0x604020u);
+    // A colour with its own bytes doesn't depend on the palette.
+    EXPECT_EQ(red.rgb(), qRgb(255, 0, 0));
+}
 
 TEST(GridText, FontTextIsFamilySizeAndColourText)
 {
